When the gateway answers with an error and asks the client to wait through a `Retry-After` header, the user never learns of it. The message "сервер ответил ошибкой …" carries the status and the server's words, but not how long to wait, so people retry at once or give up. Where the header gives a positive number of seconds up to one day, that message should end with the wait in a form that is easy to read, and never shorter than the server asked. Without such a value the message should stay exactly as it is.

The last return of `doRequest` builds the error for a failed answer from two things only: the status and whatever `errorMessage(body)` makes of the body. The response headers play no part in it. A gateway that is overloaded or limits the request rate commonly puts the useful part, the time to wait, into `Retry-After`, and that value is lost here. The user sees that the server failed, but not that the same request is likely to work half a minute later.

The header is already within reach. `Response` carries the headers of the final answer, and `http::findHeader` looks a field up without regard to case. So the change can stay inside this file: read the field, turn it into a short Russian phrase and append it to the existing text. Retrying automatically inside `doRequest` is the obvious alternative, but I decide against it. It would hold the caller for as long as the server likes, and it would send the test request again without anyone asking for that. Telling the user is enough and leaves the decision with them.

I do not tie the hint to particular statuses. 429 and 503 are the usual ones, but proxies also send the field with other codes, and a server that names a wait means it whatever the number is. The hint belongs only to the general "сервер ответил ошибкой" text. Key and token failures have messages of their own that tell the user to do something other than wait, and I leave those alone.

`Retry-After` has two forms, a number of seconds and an HTTP date. I read only the number. The date form needs a date parser and a trustworthy local clock, and a wrong clock would produce a misleading wait. `std::from_chars` suits the number well: it reports overflow, ignores the locale and tells me where it stopped, so "1.5" or "30 sec" is rejected as a whole instead of being read as 1 or 30. After trimming, the entire field has to be digits that form a usable value. Zero and negative numbers give no hint, because "repeat in 0 seconds" says nothing. Values above 86400 give none either, since a wait of more than a day in this field is more likely a misconfiguration than advice.

Raw seconds read badly once they grow, so I switch units: seconds below 120, then minutes below 120, then hours. Each step rounds up, because a shown wait that is shorter than the real one sends the user straight into the same error. The abbreviations "с", "мин" and "ч" also avoid Russian plural forms. I put the hint in parentheses because the server's own words may end with a full stop or an ellipsis, and a semicolon after either would look broken.

Take status 429 with `Retry-After: 30`, where `errorMessage` yields "slow down". The present line gives "сервер ответил ошибкой 429: slow down". The new lines give "сервер ответил ошибкой 429: slow down (повторите через 30 с)". With `Retry-After: 150` the present text is the same as before, while the new one ends with "(повторите через 3 мин)", because two and a half minutes round up to three.

For callers the result remains a plain `Error` with no cause and no user message, so `Short` still returns its whole text and the hint reaches the user that way. The web interface checks model errors against `ErrNoTokens` by identity, and this error still matches no fixed one. Only the text grows, and only when a usable header is present, so a test that serves an error without the header gets the same string as today.

A test should pin down the unit boundaries: 119 gives "119 с", 120 gives "2 мин", 7200 gives "2 ч" and 86400 gives "24 ч". It should also check that 0, -5, 86401, "1.5", a date and an absent field all leave the message without a hint. One case with the field name in lower case is worth having, because servers differ in how they write it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -14,6 +15,8 @@
 
 // Answers may be up to this long; the rest is not read.
 constexpr size_t kBodyLimit = 4 << 20;
+// The longest wait, in seconds, that is passed on to the user; a longer one is no useful advice.
+constexpr int kRetryAfterLimit = 24 * 60 * 60;
 constexpr std::string_view kTestPrompt = "Reply with exactly one word: OK";
 
 // Decoding of answers: an absent or null member reads as empty, a member of another type makes
@@ -41,6 +44,29 @@
   size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The wait in seconds that the answer's Retry-After asks for; none when the field is absent, is
+// not a whole number (the date form is not read), is not positive or exceeds kRetryAfterLimit.
+std::optional<int> retryAfterSeconds(const http::Headers& headers) {
+  std::optional<std::string> field = http::findHeader(headers, "Retry-After");
+  if (!field) return std::nullopt;
+  std::string_view text = trimSpace(*field);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kRetryAfterLimit) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the user reads it: in seconds, minutes or hours, rounded up so that it is never
+// shorter than the server asked.
+std::string waitText(int seconds) {
+  if (seconds < 120) return fmt::format("{} с", seconds);
+  int minutes = (seconds + 59) / 60;
+  if (minutes < 120) return fmt::format("{} мин", minutes);
+  return fmt::format("{} ч", (minutes + 59) / 60);
 }
 
 // The error answer: "error"."message" and the top-level "message", when the body has that shape.
@@ -118,7 +144,12 @@
     }
     return {};
   }
-  return Fail(Error(fmt::format("сервер ответил ошибкой {}: {}", status, errorMessage(body))));
+  std::string text = fmt::format("сервер ответил ошибкой {}: {}", status, errorMessage(body));
+  // In parentheses: the server's words may end with a full stop or "…".
+  if (std::optional<int> wait = retryAfterSeconds(res->headers)) {
+    text += fmt::format(" (повторите через {})", waitText(*wait));
+  }
+  return Fail(Error(std::move(text)));
 }
 
 ErrorOr<std::vector<std::string>> API::Models(const Context& ctx) const {
